The paginator tests build geometry in just one shape: blocks of 100 pixels lying end to end, 10 pixels a rem, and a repeated header 7 pixels high. The described document always names that header as well. Page breaking that depends on other measurements is therefore untested. Please cover a measured document that fits on one page, a block taller than a page, a document without a repeated header, and a rem other than 10. Compare the complete page texts, including the remaining space. The existing tests and the geometry they receive should stay as they are.

The test document and its measurement are both fixed in places where the paginator accepts variation. `geometryJson` takes a block count and gives every block a height of 100, starting at 50. It also writes a `rem` of 10 and a `headerHeight` of 7 straight into the JSON. On the document side, `headerSelector` always returns `.a thead`, although the interface declares it as an optional.

This matters because page breaking is arithmetic on exactly these values. `Geometry` carries the block edges, the pixels per rem and the height of the header that continuation pages repeat, and `continuationOffset` is computed from the rem. With a single shape of input, a mistake that ignores one of these values and uses a constant that happens to match the fixture could pass unnoticed.

Four situations seem worth pinning down. A measured document that fits on one page should get the position `single` and its measured remaining space, which is different from the unmeasured fallback even though both produce one page with that position. A block taller than a page is described in `page_breaker.h` as standing alone with a negative remaining space. A document may have no repeated header, and the rem may differ from 10.

The smallest useful extension is to let `geometryJson` take a list of block heights, with the header height and the rem as optional arguments. The form that takes a count remains and delegates with that many heights of 100. I prefer this to replacing text in the finished JSON, because changing one block's height by replacement means shifting every block below it by hand, and the expected pages would then be harder to verify.

Callers that pass a count must receive the same text as before, since a test may search that text for a fragment. For a count of 2, the present loop writes a block from 50 to 150 and one from 150 to 250. The new loop starts `top` at 50, adds each height in turn and produces the same two blocks. The defaults of 10 and 7 fill the two new placeholders, and the order of the keys does not change.

The two forms can share a name without ambiguity. An integer does not convert implicitly to a `QList<int>`, because the constructor that takes a size is explicit, so a plain count selects the integer overload. The new test passes a named list, so it does not depend on how a braced list with a single element would be resolved.

For the document, I turn the header selector into a member that defaults to `.a thead`. This follows the way `html`, `count`, `format` and `key` already work, and documents that do not touch the member behave as they do now. A row without a header should reset this member and also set the header height to 0. Otherwise the document and its scripted measurement would contradict each other.

The rem row shows why the variation is useful. Take heights 200, 100 and 100 with a rem of 16. The first page holds block 0, which ends at 250 and leaves 50, because block 1 would end at 350, below the content bottom of 300. The continuation page starts at 20 plus 32 plus 7, which is 59, so blocks 1 and 2 end at 259 and leave 41. An offset computed from a fixed rem of 10 would start at 47 and leave 53, so the comparison would fail. The present `geometryJson` cannot express this input, because its rem is a literal.

The row without a header uses heights 200, 128 and 128, chosen so that the header decides how many pages there are. Without it, the second page starts at 40 and both remaining blocks fit, ending at 296 with 4 left. With a header of 7 they would end at 303, which is past 300, and a third page would be needed. The row therefore checks the distribution of blocks as well as the remaining space.

For the overlong block I use heights 100, 300 and 100 and put the tall one in the middle. Block 0 leaves 150 on the first page. Block 1 starts at 47 on the second page, ends at 347 and has a remaining space of -47. Block 2 gets the last page and leaves 153. I do not put the tall block first, because the documented rule does not spell out whether a first page that has less room could be left without blocks. I also avoid a block that ends exactly at 300, since whether the breaker allows a tolerance at that edge still has to be checked.

A data-driven test suits this, as the four cases differ only in their inputs and expected pages. Comparing complete page texts checks the position, block indices, remaining space, rem and page numbering together. It also protects against a trap in `PaginationResult`: `isMeasured` is true by default, so a default-constructed result would satisfy that check alone, whereas its empty page list cannot equal the expected texts. The test also requires that the console received no failure.

The remaining work is small. The new test needs its two slots declared, and the comment at the top of the file should mention that splitting is also tested with varied heights, header and rem. The document's `count` has to follow the number of heights, because the interface defines it as the number of blocks that the measuring HTML must contain, and a mismatch would probably lead to the fallback. All four rows keep `footerSectionTop` null, so they make no claim about how a footer section influences the breaks.

@@ -3,9 +3,10 @@
  * so a test can see which blocks landed on which page and how much space was left. A test starts a
  * job through paginate, and the engine queues the measurement. The test then answers it, either
  * with JSON built by geometryJson or with an error, and the completion receives a
- * PaginationResult. Tests cover splitting by measured geometry, one measurement at a time, answers
- * after the paginator is gone, the single-page fallback with its console message, and reuse of
- * results for an equal document.
+ * PaginationResult. Tests cover splitting by measured geometry, also with other block heights,
+ * another rem and no repeated header, one measurement at a time, answers after the paginator is
+ * gone, the single-page fallback with its console message, and reuse of results for an equal
+ * document.
  */
 #include "render/document_paginator.h"
 #include "support/recording_console.h"
@@ -66,13 +67,15 @@
     PageFormat format = PageFormat::a4;
     // Together with html, the key decides in keptResults whether an earlier measurement is reused.
     std::size_t key = 1;
+    // Empty for a document whose continuation pages repeat no header.
+    std::optional<QString> header = QStringLiteral(".a thead");
 
     QString measuringHtml() const override { return html; }
     QStringList blockSelectors() const override { return {QStringLiteral(".a tr"), QStringLiteral(".b")}; }
     int expectedBlockCount() const override { return count; }
     PageFormat pageFormat() const override { return format; }
     std::size_t cacheKey() const override { return key; }
-    std::optional<QString> headerSelector() const override { return QStringLiteral(".a thead"); }
+    std::optional<QString> headerSelector() const override { return header; }
     double continuationOffset(double rem) const override { return 2 * rem; }
     // Writes the position as a number, the block indices, the remaining space with one decimal and
     // the rem, so tests can compare whole pages as text. The two markers are left for the
@@ -92,18 +95,28 @@
     }
 };
 
+/// Content from 20 to 300, blocks of the given heights end to end from 50 on, no footer section.
+QString geometryJson(const QList<int>& heights, int headerHeight = 7, int rem = 10)
+{
+    QStringList list;
+    int top = 50;
+    for (const int height : heights) {
+        list += QStringLiteral("{\"top\":%1,\"bottom\":%2}").arg(top).arg(top + height);
+        top += height;
+    }
+    return QStringLiteral(
+               "{\"rem\":%1,\"contentTop\":20,\"contentBottom\":300,\"flowTop\":50,\"blocks\":[%2],"
+               "\"headerHeight\":%3,\"footerSectionTop\":null}")
+        .arg(rem)
+        .arg(list.join(u','))
+        .arg(headerHeight);
+}
+
 /// 10 pixels a rem, content from 20 to 300, blocks of 100 from 50 on.
 QString geometryJson(int blocks)
 {
-    QStringList list;
-    // For blocks = 2 the list is {50, 150}, {150, 250}, so the blocks lie end to end. The header
-    // is 7 high and there is no footer section.
-    for (int i = 0; i < blocks; ++i)
-        list += QStringLiteral("{\"top\":%1,\"bottom\":%2}").arg(50 + 100 * i).arg(150 + 100 * i);
-    return QStringLiteral(
-               "{\"rem\":10,\"contentTop\":20,\"contentBottom\":300,\"flowTop\":50,\"blocks\":[%1],"
-               "\"headerHeight\":7,\"footerSectionTop\":null}")
-        .arg(list.join(u','));
+    // For blocks = 2 the list is {50, 150}, {150, 250}. The header is 7 high.
+    return geometryJson(QList<int>(blocks, 100));
 }
 
 using Answer = std::expected<QString, WebEngineError>;
@@ -153,6 +166,8 @@
 
 private Q_SLOTS:
     void pagesFollowTheMeasurement();
+    void pagesFollowTheBlockHeights_data();
+    void pagesFollowTheBlockHeights();
     void jobsRunOneAfterAnother();
     void answersMayComeAfterTheEnd();
     void failuresFallBackToOnePage_data();
@@ -180,6 +195,51 @@
     };
     // From 47, blocks 2 and 3 end at 247, leaving 53. Block 4 alone ends at 147, leaving 153.
     QCOMPARE(result.pages, expected);
+    QVERIFY(fixture.console.failures.isEmpty());
+}
+
+void DocumentPaginatorTest::pagesFollowTheBlockHeights_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<int>("rem");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one page")
+        << QList<int>{100, 100} << true << 10
+        << QStringList{QStringLiteral("position 0, blocks 0 1, rest 50.0, rem 10, page 1 of 1")};
+    // Block 1 stands alone from 47 to 347, which is 47 below the end of the content.
+    QTest::newRow("a block taller than a page")
+        << QList<int>{100, 300, 100} << true << 10
+        << QStringList{QStringLiteral("position 1, blocks 0, rest 150.0, rem 10, page 1 of 3"),
+                       QStringLiteral("position 2, blocks 1, rest -47.0, rem 10, page 2 of 3"),
+                       QStringLiteral("position 3, blocks 2, rest 153.0, rem 10, page 3 of 3")};
+    // The second page starts at 40 and ends at 296. A header of 7 would push block 2 off it.
+    QTest::newRow("no repeated header")
+        << QList<int>{200, 128, 128} << false << 10
+        << QStringList{QStringLiteral("position 1, blocks 0, rest 50.0, rem 10, page 1 of 2"),
+                       QStringLiteral("position 3, blocks 1 2, rest 4.0, rem 10, page 2 of 2")};
+    // The second page starts at 20 + 2 rem + 7 = 59.
+    QTest::newRow("another rem")
+        << QList<int>{200, 100, 100} << true << 16
+        << QStringList{QStringLiteral("position 1, blocks 0, rest 50.0, rem 16, page 1 of 2"),
+                       QStringLiteral("position 3, blocks 1 2, rest 41.0, rem 16, page 2 of 2")};
+}
+
+void DocumentPaginatorTest::pagesFollowTheBlockHeights()
+{
+    Fixture fixture;
+    QFETCH(QList<int>, heights);
+    QFETCH(bool, hasHeader);
+    QFETCH(int, rem);
+    DescribedDocument document;
+    document.count = static_cast<int>(heights.size());
+    if (!hasHeader)
+        document.header.reset();
+    const PaginationResult result =
+        fixture.paginated(document, geometryJson(heights, hasHeader ? 7 : 0, rem));
+    QVERIFY(result.isMeasured);
+    const QStringList pages(result.pages.begin(), result.pages.end());
+    QTEST(pages, "pages");
     QVERIFY(fixture.console.failures.isEmpty());
 }
 
